The single-instance tests check how a copy that will not let go is ended almost entirely from the screensaver's side. For the wallpaper, they check only that it is left alone. No check shows that a stuck wallpaper gets ended by the next wallpaper, that one which lets go in time is spared, or that a wallpaper taking over leaves a running screensaver untouched. A fault in that half of the rule would go unnoticed. Please hold these takeover and termination tests to the same expectations in both modes, keeping every check that exists for the screensaver.

The rule under test is symmetric. Each mode has its own mutex, close event and process record, obtained from `CInstanceControl::NamesOf(wallpaperMode)`, and the class promises that a screensaver never ends a wallpaper, nor the reverse. Both `Acquire` and `TerminateOtherScreensaverProcesses` take the mode as an argument. The tests that deal with ending a copy, however, pass `false` wherever they expect something to be ended.

The clearest case is the test that writes 4242 into a process record and then calls `TerminateOtherScreensaverProcesses`. It creates the record under `NamesOf(false).processRecord` and runs its whole table with `false`. The single call with `true` comes at the end, expects `false` as its result and explains this with "no wallpaper recorded". So the only thing asked of wallpaper mode there is that it does nothing.

That leaves a concrete hole. Suppose the function returned `false` whenever it was given `true`. With the present lines, the four table entries still give their expected results because they pass `false`, and the last call still gives the expected `false`. The test stays green although a stuck wallpaper could never be ended.

With the record created for each mode in turn, the same fault shows at once. In the wallpaper round the record holds 4242, the fake process list holds process 4242 under our own file name, and the first table entry expects `true` and a recorded termination of 4242 with code 9. A function that refuses wallpaper mode returns `false` there, and the check fails.

The final check of that test has to turn round with the mode. It should ask for the mode that has no record, which is `!wallpaperMode`. In the screensaver round this is exactly today's call with `true`. In the wallpaper round it becomes a call with `false` while only a wallpaper is recorded, and that proves the opposite direction of the promise.

This makes the lifetime of the record matter. The mapping handle has to be closed at the end of each round, otherwise the screensaver's record would still exist when the wallpaper round expects none. The view is already unmapped right after the copy, so moving `CloseHandle(record)` inside the loop is enough on the test's side. The function under test probably closes its own handle to the record on each call. If it did not, the second round would reveal that, which is a fair thing for it to do.

The second test is the table in which the other copy either lets go of the mutex or keeps it. Its fake copy takes every name from one `names` reference fixed to `NamesOf(false)`, and the copy taking over calls `Acquire(false, 1)`. I prefer a `wallpaperMode` column here to an outer loop. The table already drives everything else, and each row can then say in its name which mode it covers, so a failure trace reads clearly.

The `names` reference must then be chosen inside the loop, because it depends on the row. The helper thread captures it by reference, but the thread is joined before the iteration ends, so the reference stays valid for as long as the thread uses it. The expected values do not depend on the mode: letting go gives `S_OK` and no termination, and keeping the mutex gives `E_FAIL` and one, because the process list is a fake and nothing really dies.

The extra rows cost some time. A row that lets go really sleeps, since the other copy keeps its handle open for another 700 ms after releasing the mutex, and the retries have to wait for that. The rows that keep the mutex leave `onSleep` empty, so their retries do not go through the real sleep. One more real wait of that kind is acceptable for covering the second mode.

The third test starts real processes. Today it starts a hung wallpaper and a hung screensaver, and then an idle screensaver that takes over. It expects the stuck screensaver to exit with 9 and the wallpaper to keep running. I want the same story with the roles swapped, so I run it once per mode, with the command line of the mode taking over and that of the other mode picked at the top of the round. In the second round the stuck copy runs "Demo.exe /w" and must exit with 9, while the hung "Demo.exe" must still be running.

The variable names need to follow. `wallpaper` and `screensaver` would be wrong in one of the two rounds, so I call them by role: `bystander`, `stuck` and `next`. The close event that ends the last copy must also come from `NamesOf(wallpaperMode)`, otherwise the wallpaper round would signal the hung screensaver, which never looks at its event, and the idle wallpaper would not be told to close.

One interaction deserves thought. A screensaver signals a running wallpaper's pause event, so in the wallpaper round the hung screensaver may have signalled the stuck wallpaper. That event normally goes away with the stuck process. Even if the next wallpaper did start out paused, its loop in the child program is bounded, so it should still end with code 0 well within `kProgramStepMs`. I therefore expect nothing about pausing in this test and check only the exit code. The copies of the first round are owned by `unique_ptr` objects local to the round, so a process still running is ended before the second round begins.

I considered writing separate wallpaper twins of these tests instead. That would duplicate the thread handling and the record set-up, and the two versions could drift apart, which is how one mode ends up checked less than the other. Looping over `{false, true}` keeps a single statement of the rule. Each round gets a `SCOPED_TRACE`, so a failure names the mode it happened in.

What these tests should pin down afterwards is that ending a copy depends on the record of the mode taking over and on the program file name, in both directions, and that the copy of the other mode survives. The screensaver checks keep their values, including exit code 9 and the recorded pair of 4242 and `9u`. No behaviour of the program changes, and the work needs only calls these tests already make.

@@ -57,19 +57,22 @@
     struct Case
     {
         const char* name;
+        bool wallpaperMode;
         bool letsGo;
         HRESULT result;
         bool ended;
     };
     const Case cases[] = {
-        {"lets go, closes its handle later", true, S_OK, false},
-        {"keeps the mutex", false, E_FAIL, true},
-    };
-    const CInstanceControl::Names& names = CInstanceControl::NamesOf(false);
+        {"a screensaver lets go, closes its handle later", false, true, S_OK, false},
+        {"a screensaver keeps the mutex", false, false, E_FAIL, true},
+        {"a wallpaper lets go, closes its handle later", true, true, S_OK, false},
+        {"a wallpaper keeps the mutex", true, false, E_FAIL, true},
+    };
     const DWORD recorded = 4242;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const CInstanceControl::Names& names = CInstanceControl::NamesOf(c.wallpaperMode);
         // The other copy, on a thread of its own (a mutex belongs to a thread),
         // recorded under a process id the fake process list knows.
         HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
@@ -102,7 +105,7 @@
         });
         EXPECT_EQ(WaitForSingleObject(ready, TestSupport::kProgramStepMs), WAIT_OBJECT_0);
         CInstanceControl second;
-        EXPECT_EQ(second.Acquire(false, 1), c.result);
+        EXPECT_EQ(second.Acquire(c.wallpaperMode, 1), c.result);
         EXPECT_EQ(!m_system.terminated.empty(), c.ended);
         SetEvent(finish);
         other.join();
@@ -179,29 +182,35 @@
         {"a name that only contains ours", "x" + ownName, false},
     };
     const DWORD recorded = 4242;
-    HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
-                                       CInstanceControl::NamesOf(false).processRecord);
-    ASSERT_NE(record, nullptr);
-    void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-    ASSERT_NE(view, nullptr);
-    std::memcpy(view, &recorded, sizeof(recorded));
-    UnmapViewOfFile(view);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool wallpaperMode : {false, true})
+    {
+        SCOPED_TRACE(wallpaperMode ? "a wallpaper recorded" : "a screensaver recorded");
+        HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                           CInstanceControl::NamesOf(wallpaperMode).processRecord);
+        ASSERT_NE(record, nullptr);
+        void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+        ASSERT_NE(view, nullptr);
+        std::memcpy(view, &recorded, sizeof(recorded));
+        UnmapViewOfFile(view);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            m_system.terminated.clear();
+            m_system.processes = {{100, 4, ownName}, {recorded, 100, c.exeName}};
+            EXPECT_EQ(CInstanceControl::TerminateOtherScreensaverProcesses(wallpaperMode), c.ended);
+            if (c.ended)
+                EXPECT_EQ(m_system.terminated, (std::vector<std::pair<DWORD, UINT>>{{recorded, 9u}}));
+            else
+                EXPECT_TRUE(m_system.terminated.empty());
+        }
+        m_system.processes = {{recorded, 100, ownName}};
         m_system.terminated.clear();
-        m_system.processes = {{100, 4, ownName}, {recorded, 100, c.exeName}};
-        EXPECT_EQ(CInstanceControl::TerminateOtherScreensaverProcesses(false), c.ended);
-        if (c.ended)
-            EXPECT_EQ(m_system.terminated, (std::vector<std::pair<DWORD, UINT>>{{recorded, 9u}}));
-        else
-            EXPECT_TRUE(m_system.terminated.empty());
-    }
-    m_system.processes = {{recorded, 100, ownName}};
-    m_system.terminated.clear();
-    EXPECT_FALSE(CInstanceControl::TerminateOtherScreensaverProcesses(true)) << "no wallpaper recorded";
-    EXPECT_TRUE(m_system.terminated.empty());
-    CloseHandle(record);
+        EXPECT_FALSE(CInstanceControl::TerminateOtherScreensaverProcesses(!wallpaperMode))
+            << "no copy of the other mode recorded";
+        EXPECT_TRUE(m_system.terminated.empty());
+        // The next round expects no record of this mode.
+        CloseHandle(record);
+    }
 }
 
 // ---------------------------------------------------------------- real copies
@@ -458,20 +467,28 @@
 
 TEST_F(RealCopies, ACopyThatDoesNotCloseIsEndedOnlyInItsMode)
 {
-    auto wallpaper = Start("hung", "Demo.exe /w");
-    auto stuck = Start("hung", "Demo.exe");
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return HasEvent(*wallpaper, "acquired") && HasEvent(*stuck, "acquired"); }));
-
-    auto screensaver = Start("idle", "Demo.exe");
-    EXPECT_EQ(stuck->Exit(TestSupport::kProgramStepMs), 9u) << "the copy that stayed was ended";
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return HasEvent(*screensaver, "acquired"); }));
-    EXPECT_TRUE(wallpaper->Running()) << "the wallpaper is not a screensaver copy";
-
-    HANDLE close = OpenEventA(EVENT_MODIFY_STATE, FALSE, CInstanceControl::NamesOf(false).closeEvent);
-    ASSERT_NE(close, nullptr);
-    SetEvent(close);
-    CloseHandle(close);
-    EXPECT_EQ(screensaver->Exit(TestSupport::kProgramStepMs), 0u);
+    // A hung copy of each mode runs; the next copy ends the one of its mode.
+    for (const bool wallpaperMode : {false, true})
+    {
+        SCOPED_TRACE(wallpaperMode ? "a wallpaper takes over" : "a screensaver takes over");
+        const std::string ownMode = wallpaperMode ? "Demo.exe /w" : "Demo.exe";
+        const std::string otherMode = wallpaperMode ? "Demo.exe" : "Demo.exe /w";
+        auto bystander = Start("hung", otherMode);
+        auto stuck = Start("hung", ownMode);
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return HasEvent(*bystander, "acquired") && HasEvent(*stuck, "acquired"); }));
+
+        auto next = Start("idle", ownMode);
+        EXPECT_EQ(stuck->Exit(TestSupport::kProgramStepMs), 9u) << "the copy that stayed was ended";
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return HasEvent(*next, "acquired"); }));
+        EXPECT_TRUE(bystander->Running()) << "the copy of the other mode is left alone";
+
+        HANDLE close = OpenEventA(EVENT_MODIFY_STATE, FALSE, CInstanceControl::NamesOf(wallpaperMode).closeEvent);
+        ASSERT_NE(close, nullptr);
+        SetEvent(close);
+        CloseHandle(close);
+        EXPECT_EQ(next->Exit(TestSupport::kProgramStepMs), 0u);
+    }
 }
 }  // namespace
 }  // namespace ShellTest
